When access to a table is refused, `DeniedPart` should name the folder that refuses, but in two cases it names the wrong one. If the path goes through a symbolic link whose target lies behind a folder this process may not search, the answer is the folder holding the link, which is perfectly accessible. If an absolute path is refused at its first component, the answer is "." instead of "/". Whoever reads the answer then fixes permissions in the wrong place. Name the folder that really refuses, without ".." steps when it lies behind a link. When a path counts as denied must not change.

`DeniedPart` calls `::stat` on ever longer prefixes of the path and keeps the last good one in `prefix`. When `::stat` fails with `EACCES`, it returns `prefix`, or "." if `prefix` is still empty. The comment there gives the assumption behind this: `EACCES` means the folder before this component cannot be searched. That holds for plain files and folders, but `::stat` follows symbolic links, and then it can fail for a reason that lies somewhere else entirely.

Take "/srv/tables/CUST.adt", where "/srv/tables" is a link to "/vault/year/tables" and "/vault/year" cannot be searched by this process. "/srv" passes, so `prefix` is "/srv". Then `::stat` on "/srv/tables" follows the link, is refused at "/vault/year" and sets `EACCES`. The present code answers "/srv", although that folder let us through. The right answer is "/vault/year".

The second fault is in the same expression. `prefix` starts empty, and the empty prefix before the leading slash is skipped. For "/data/CUST.adt" in an environment whose root folder cannot be searched, the first real test is "/data", which fails with `EACCES` while `prefix` is still empty. The answer is therefore ".", the current folder, which an absolute path never touches. "." is only right for a relative path.

For the link, I need to know whether the refused component is a link that can be read. `std::filesystem::read_symlink` with an error code tells me. If the folder before the component really is unsearchable, reading the link fails too, and the existing answer stands. If the component is not a link, it also fails. If it succeeds, the folder holding the link is not what refuses, and the search has to continue along the target. `std::filesystem` is already included, so this needs no new header.

Continuing along the target is the same question `DeniedPart` already answers, so a small helper, `DeniedBehindLink`, calls `DeniedPart` on it. A relative target has to be taken from the link's own folder. Joining the link's `parent_path()` and the target with `/` does that, and an absolute target simply replaces the left side. In the example the inner call passes "/vault" and "/vault/year", is refused at "/vault/year/tables", cannot read that as a link, and returns "/vault/year".

The recursion needs no counter. The helper runs only after `::stat` has failed with `EACCES`, and a circular chain of links fails with `ELOOP` instead, which returns an empty string. Each step into a target also leaves one link fewer to follow than the `::stat` before it had, so a chain of several links ends at the folder that refuses.

A relative link needs one more step. If "/srv/tables" points to "../vault/year/tables", the joined path is "/srv/../vault/year/tables" and the inner answer is "/srv/../vault/year". That is correct but awkward to read in a message. Folding ".." as text could go wrong when the component before it is itself a link, so I use `std::filesystem::canonical`, which asks the file system. The refusing folder itself can be reached, since `::stat` succeeded on it, so this should give "/vault/year". If it fails all the same, the helper keeps the longer text.

The helper can also come back empty after reading a link, for instance because permissions changed between the two calls, or because the system refuses to follow a link in a shared sticky folder although its target is open. In that case I fall back to `prefix`, exactly as today. This matters because callers treat a non-empty result as a denial. With the fallback, an `EACCES` from `::stat` still always gives a non-empty answer and any other failure an empty one, so only the name changes, never whether there is one.

For the root, I start `prefix` at "/" when the path begins with a slash. The alternative is to choose between "/" and "." in the return expression, but the starting value says directly which folder comes before the first component. The existing `next == prefix` test then skips "/" when the path is just the root, and `prefix` still holds it after the loop. With this, "/data/CUST.adt" under an unsearchable root gives "/", while a relative path refused at its first component still gives ".".

Tests should build a folder without search permission, put a link to something inside it in an open folder, and expect the closed folder's name, once with an absolute target and once with a relative one. A chain of two links and a link whose target is missing, which must give an empty string, are worth adding. The expected name should be passed through `canonical`, as the temporary folder may itself sit behind a link. These tests have to be skipped for a superuser, whom permission bits do not stop, and the root case probably cannot be set up in an ordinary test run.

@@ -11,6 +11,29 @@
 #include <unistd.h>
 
 namespace detail {
+
+namespace {
+
+// The folder that refuses the way to the target of the symbolic link `link`. Empty when `link` is
+// not a link, when it cannot be read because its own folder refuses, or when nothing on the way to
+// the target does.
+std::string DeniedBehindLink(const std::string& link) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return {};
+  // A relative target starts at the link's own folder; an absolute one replaces that folder here.
+  const std::filesystem::path followed = std::filesystem::path(link).parent_path() / target;
+  // The target may lead through further links. A circle of them fails with ELOOP, not EACCES, so
+  // it never gets here.
+  const std::string denied = DeniedPart(followed.string());
+  if (denied.empty()) return {};
+  // "/srv/../vault" reads better as "/vault"; the file system folds it, since a component before
+  // ".." may be a link itself.
+  const std::filesystem::path plain = std::filesystem::canonical(denied, ec);
+  return ec ? denied : plain.string();
+}
+
+}  // namespace
 
 // Folder "/data" and name "sub\CUST" give "/data/sub/CUST.adt"; a name starting with a separator
 // or a drive letter ignores the folder.
@@ -45,7 +68,9 @@
 }
 
 std::string DeniedPart(const std::string& path) {
-  std::string prefix;
+  // The folder before the first component: the root for an absolute path. It stays empty for a
+  // relative one, which starts at the current folder.
+  std::string prefix = !path.empty() && path[0] == '/' ? "/" : "";
   std::size_t from = 0;
   // Tests ever longer prefixes: "/a/b" gives an empty one, which is skipped, then "/a", then
   // "/a/b".
@@ -55,9 +80,17 @@
     from = slash == std::string::npos ? path.size() + 1 : slash + 1;
     if (next.empty() || next == prefix) continue;
     struct stat info {};
-    // EACCES here means the folder before this component cannot be searched, so that folder is the
-    // answer; a missing component gives an empty one.
-    if (::stat(next.c_str(), &info) != 0) return errno == EACCES ? (prefix.empty() ? std::string(".") : prefix) : std::string();
+    if (::stat(next.c_str(), &info) != 0) {
+      // A missing component gives an empty answer.
+      if (errno != EACCES) return {};
+      // stat follows links, so the refusal may come from a folder on the way to a link's target
+      // while the folder that holds the link is open.
+      const std::string behind = DeniedBehindLink(next);
+      if (!behind.empty()) return behind;
+      // Otherwise the folder before this component cannot be searched, so that folder is the
+      // answer.
+      return prefix.empty() ? std::string(".") : prefix;
+    }
     prefix = next;
   }
   if (prefix.empty()) return {};
